Every recalculation block in the rule sets spells out by hand the whole chain of totals above its first one, in working order. The formulas already say which total enters which. If an id is missing or out of place in a block, a higher total silently keeps an old figure or sums one that is not updated yet, and putting in a new subtotal means correcting many lines. A block should state only its triggers and the formula it starts with, and the totals above should follow from the formulas. All six existing sets must recalculate exactly the same totals in the same order as today.

The rule sets are written as text lines of two kinds: formulas such as "NI2: 430100 = 420100 + 427001 - 427501", and blocks such as "@NI1 > NI1 NI2 NI3". What stands behind the arrow goes straight into formulaIds with a split on blanks, and the comment there says that this written order is the order ApplyTotals calculates in. So the author of a block has to name the lower total before the one that sums it, and nothing in parseBlock checks that this was done.

The chain is redundant. NI1 writes 420100, NI2 has 420100 among its terms and writes 430100, and NI3 has 430100 among its terms and writes 440100. The order NI1, NI2, NI3 can be read off the three formulas. The block repeats it, and the repetition can disagree with the formulas.

Disagreement would be quiet. Suppose the first block read "@NI1 > NI1 NI3" by mistake, with 420100 and 430100 at 100, 431501 at 25 and 440100 at 75. When 401003 rises by 10, NI1 writes 420100 as 110, and NI3 then reads the old 430100 of 100 and writes 75 again. The statement ends with 110, 100 and 75, and no exception is raised, because both ids exist. With the ids swapped to NI1 NI3 NI2, 430100 would become 110 while 440100 stayed at 75.

Maintenance is the other cost. In the old income statement a new level between OI4 and OI5 would have to be put into the chain of each block from OI1 to OI4. In the old balance sheet most of the sixteen blocks end in OB3 or OB1, so a change near the top touches a long list of lines that otherwise have nothing to do with it.

I therefore let a block name one formula, the one that sums its triggers, and have parseBlock work out the rest. The formulas are already a parameter of parseBlock, since "@ID" among the triggers is expanded from them, so the information is there at the right moment. RuleBlock keeps its shape: formulaIds still holds the full ordered list, and whatever reads the blocks sees the same thing as before.

The derivation is a small recursive function, climbFrom. For a formula it looks for the formulas that have its target among their members, climbs from each of those first, and only then puts its own id at the front of the list. Everything above a formula is thus already in the list when the formula is placed before it.

Appending ids while walking upwards would be shorter, and it would do for a plain chain. It fails once a total enters two formulas of which one sums the other. If S writes T, A sums T, and B sums both T and the total of A, a walk that appends on arrival can give S, B, A, and B is then calculated from an old A. Prepending after the recursion gives S, A, B whichever of A and B stands first in the list. As far as I can tell the present sets are plain chains, but a function that derives the order should not depend on that.

I also considered keeping the written chains and only checking them against the formulas when a set is made. That would catch mistakes, but it keeps the duplicate text and still demands a correction in every block when a level is added. Dropping the blocks altogether and deriving the triggers too goes too far. The second block of the new income statement is triggered by 431582, which none of NI1, NI2 and NI3 sums, and the last block of the new cash flow starts at NF2 for 600101 although the comment says that balance enters only at NF4. Those triggers decide which formulas run today, so I leave every trigger as it is written.

Two edge cases need care. A circular pair of formulas would make a naive recursion run without end, so climbFrom records each id in a set on entry and enters no formula twice. An id behind the arrow that matches no formula must not vanish, because an empty list would turn the block into one that silently does nothing. TotalRuleSet::formula throws std::out_of_range for an unknown id, so parseBlock keeps the unknown id as the only entry and the mistake still surfaces when the block runs.

Checking by example, "@NI1 > NI1 NI2 NI3" gives the list NI1, NI2, NI3 today. The shorter "@NI1 > NI1" starts at NI1, finds 420100 in NI2 and 430100 in NI3, and finds 440100 in no formula of the set. The list is filled from the back as NI3, then NI2, NI3, then NI1, NI2, NI3, which is the same result.

The old income statement behaves the same way in the middle of its chain. "@OI3 > OI3 OI4 OI5" becomes "@OI3 > OI3"; OI3 writes 420100, which OI4 sums, and OI4 writes 430100, which OI5 sums, so the list is again OI3, OI4, OI5. The last block, "@OI5 > OI5", already names only its first formula and stays as it stands.

Two formulas for one total also need a look, since OB12 and OB13 both write 121100. Each block names its own starting formula, and the climb goes by the target to formulas that sum it, not to other formulas that write it. An edit of 121904 therefore starts at OB13 and goes on to OB3 without touching OB12, and 121001 starts at OB12, as the two written chains have it now.

Three comments have to follow. The one above parseBlock describes the format as "formula ids", and the one inside it puts the duty of ordering on the author of the block. The cash-flow comment credits the blocks with the working order; in future that order comes from the climb, while its example of 632501 running NF5, NF6, NF3 and NF4 stays right.

A test should pin the complete formulaIds of all blocks in the six sets against the chains written today, because equality there is the whole promise. On top of that, ApplyTotals returns the ids it applied, so a few edits make good checks from outside: 632501 in the new cash flow giving NF5, NF6, NF3, NF4, and 131904 in the old balance sheet giving OB6, OB5, OB4, OB3. The cost of the extra search is small: it runs over at most sixteen formulas per step, and probably only once per set, when the set is first made.

@@ -56,8 +56,23 @@
     return f;
 }
 
-// A block written as "triggers > formula ids"; "@ID" among the triggers stands for every member
-// of that formula.
+// Puts start at the front of climb, followed by every formula its total enters, directly or through
+// the totals between. Each formula comes before those that sum its total, also where a total enters
+// two formulas of which one sums the other.
+void climbFrom(const Formula &start, const QList<Formula> &formulas, QSet<QString> &entered, QStringList &climb)
+{
+    // Noted on the way in, so formulas that reach back to each other end the climb.
+    entered.insert(start.id);
+    for (const Formula &f : formulas)
+        if (!entered.contains(f.id) && f.members().contains(start.target))
+            climbFrom(f, formulas, entered, climb);
+    // Only now, when everything above it is in the list: what is put in front is calculated first.
+    climb.prepend(start.id);
+}
+
+// A block written as "triggers > formula id"; "@ID" among the triggers stands for every member of
+// that formula. The id names the formula the block starts with; the totals above it are not
+// written down, for they follow from the formulas.
 RuleBlock parseBlock(const char *line, const QList<Formula> &formulas)
 {
     const QString text = QString::fromLatin1(line);
@@ -76,9 +91,19 @@
             b.triggers.insert(t);
         }
     }
-    // The ids keep their written order, which is the order ApplyTotals calculates them in, so a
-    // block must name a lower total before the total that sums it.
-    b.formulaIds = text.mid(arrow + 1).split(u' ', Qt::SkipEmptyParts);
+    // ApplyTotals calculates the ids in the order of this list: the first formula, then the totals
+    // above it, each after the lower ones it sums.
+    const QString first = text.mid(arrow + 1).trimmed();
+    QSet<QString> entered;
+    for (const Formula &f : formulas) {
+        if (f.id == first) {
+            climbFrom(f, formulas, entered, b.formulaIds);
+            break;
+        }
+    }
+    // An id no formula has is kept, so that running the block reports it instead of doing nothing.
+    if (b.formulaIds.isEmpty())
+        b.formulaIds << first;
     return b;
 }
 
@@ -116,13 +141,13 @@
          "NB8: 110100 = 111001 + 111002 + 111005 + 113001 + 113005 + 112002 + 113002 + 112001 + 115001 + 117001"
          " + 118001"},
         {"200100 320100 > NB1",
-         "210100 220100 > NB2 NB1",
+         "210100 220100 > NB2",
          "110100 120100 > NB3",
-         "@NB4 > NB4 NB1",
-         "@NB5 > NB5 NB2 NB1",
-         "@NB6 > NB6 NB2 NB1",
-         "@NB7 > NB7 NB3",
-         "@NB8 > NB8 NB3"});
+         "@NB4 > NB4",
+         "@NB5 > NB5",
+         "@NB6 > NB6",
+         "@NB7 > NB7",
+         "@NB8 > NB8"});
     return set;
 }
 
@@ -135,14 +160,15 @@
         {"NI1: 420100 = 401003 - 401504 - 401505 - 414506 - 414502 - 414593 - 412502 + 412003 + 425001",
          "NI2: 430100 = 420100 + 427001 - 427501",
          "NI3: 440100 = 430100 - 431501"},
-        {"@NI1 > NI1 NI2 NI3",
-         "420100 427001 427501 431582 > NI2 NI3",
+        {"@NI1 > NI1",
+         "420100 427001 427501 431582 > NI2",
          "430100 431501 > NI3"});
     return set;
 }
 
 // The formulas are not listed from the bottom up (NF3 sums 630100, which NF6 writes), so running
-// them in list order would be wrong. The blocks give the working order: a change of 632501 runs
+// them in list order would be wrong. The climb from the formula a block starts with gives the
+// working order: a change of 632501 runs
 // NF5, NF6, NF3 and NF4. The opening balance 600101 enters only at NF4.
 const TotalRuleSet &newCashFlow()
 {
@@ -159,16 +185,16 @@
          "NF9: 620100 = 621100 - 622100",
          "NF10: 621100 = 621001 + 621002 + 621004 + 621005 + 621006",
          "NF11: 612100 = 612501 + 612503 + 612504 + 612507"},
-        {"@NF1 > NF1 NF2 NF3 NF4",
-         "@NF5 > NF5 NF6 NF3 NF4",
-         "631100 632100 > NF6 NF3 NF4",
-         "630100 620100 610100 640100 > NF3 NF4",
-         "@NF7 > NF7 NF6 NF3 NF4",
-         "@NF8 > NF8 NF9 NF3 NF4",
-         "621100 622100 > NF9 NF3 NF4",
-         "@NF10 > NF10 NF9 NF3 NF4",
-         "@NF11 > NF11 NF2 NF3 NF4",
-         "611100 612100 600101 > NF2 NF3 NF4"});
+        {"@NF1 > NF1",
+         "@NF5 > NF5",
+         "631100 632100 > NF6",
+         "630100 620100 610100 640100 > NF3",
+         "@NF7 > NF7",
+         "@NF8 > NF8",
+         "621100 622100 > NF9",
+         "@NF10 > NF10",
+         "@NF11 > NF11",
+         "611100 612100 600101 > NF2"});
     return set;
 }
 
@@ -198,21 +224,21 @@
          "OB15: 220100 = 221001 + 222001 + 223001 + 228001 + 223002",
          "OB16: 320100 = 321001 + 322001 + 323001 + 324001 + 325001"},
         {"200100 311001 320100 > OB1",
-         "210100 220100 231001 > OB2 OB1",
+         "210100 220100 231001 > OB2",
          "110100 130100 140100 156001 121100 > OB3",
-         "@OB4 > OB4 OB3",
-         "131903 131503 > OB5 OB4 OB3",
-         "131904 131502 > OB6 OB5 OB4 OB3",
-         "@OB7 > OB7 OB3",
-         "111904 111503 > OB8 OB7 OB3",
-         "113904 113503 > OB9 OB7 OB3",
-         "115903 115502 > OB10 OB7 OB3",
-         "@OB11 > OB11 OB3",
-         "121001 121002 > OB12 OB3",
-         "121904 121503 > OB13 OB3",
-         "@OB14 > OB14 OB2 OB1",
-         "@OB15 > OB15 OB2 OB1",
-         "@OB16 > OB16 OB1"});
+         "@OB4 > OB4",
+         "131903 131503 > OB5",
+         "131904 131502 > OB6",
+         "@OB7 > OB7",
+         "111904 111503 > OB8",
+         "113904 113503 > OB9",
+         "115903 115502 > OB10",
+         "@OB11 > OB11",
+         "121001 121002 > OB12",
+         "121904 121503 > OB13",
+         "@OB14 > OB14",
+         "@OB15 > OB15",
+         "@OB16 > OB16"});
     return set;
 }
 
@@ -227,10 +253,10 @@
          "OI3: 420100 = 410100 + 412001 - 414502 - 414593 - 414506 - 413501 - 414594 - 414505",
          "OI4: 430100 = 420100 + 425001 + 425002 + 426001 + 427001 + 427002 - 427501 - 427502 + 428081 + 429001",
          "OI5: 440100 = 430100 - 431501 - 431582 + 431583"},
-        {"401901 401602 > OI1 OI2 OI3 OI4 OI5",
-         "@OI2 > OI2 OI3 OI4 OI5",
-         "@OI3 > OI3 OI4 OI5",
-         "@OI4 > OI4 OI5",
+        {"401901 401602 > OI1",
+         "@OI2 > OI2",
+         "@OI3 > OI3",
+         "@OI4 > OI4",
          "@OI5 > OI5"});
     return set;
 }
@@ -251,15 +277,15 @@
          "OF8: 631100 = 631001 + 631002 + 631003 + 631004",
          "OF9: 630100 = 631100 - 632100",
          "OF10: 632100 = 632501 + 632502 + 632503 + 632504 + 632505 + 632506 + 632507"},
-        {"@OF1 > OF1 OF2 OF3",
-         "@OF4 > OF4 OF2 OF3",
-         "611100 612100 > OF2 OF3",
-         "@OF5 > OF5 OF6 OF3",
-         "@OF7 > OF7 OF6 OF3",
-         "621100 622100 > OF6 OF3",
-         "@OF8 > OF8 OF9 OF3",
-         "@OF10 > OF10 OF9 OF3",
-         "631100 632100 > OF9 OF3",
+        {"@OF1 > OF1",
+         "@OF4 > OF4",
+         "611100 612100 > OF2",
+         "@OF5 > OF5",
+         "@OF7 > OF7",
+         "621100 622100 > OF6",
+         "@OF8 > OF8",
+         "@OF10 > OF10",
+         "631100 632100 > OF9",
          "630100 620100 610100 640100 > OF3"});
     return set;
 }
